The sample-program check misjudges which words the NC reader claims. A program that uses SIN, SQRT, FIX, LN, GT or LT counts as claimed, because every letter of those names is also a claimed address letter. The power operator `**` passes as well, although only the four operations are claimed. The test for a missing Z also reads the text of semicolon comments as if it were program words.

Functions, word operators and `**` should put a program outside the claim and be reported by name, and comments should not count. This classification should be tested without LinuxCNC installed.

The head comment of this test sets two standards. A program that uses only claimed words must be read move for move as rs274 moves, while any other may instead be told about. `WordsNotClaimed` decides which standard applies to a program, so a wrong answer there holds the reader to the wrong promise. Its own comment says that functions put a file outside the claim, and that only the four operations are inside it.

The present code does not keep to that comment. It removes numbered parameters from the line to get `bare`, then looks at each letter of `bare` alone and accepts any that occurs in `NGMFSTXYZIJKRPLQDH`. COS is caught only because C and O are not in that string. SIN consists of S, I and N, which are all in it, and the same is true of SQRT, FIX, LN, GT and LT. For `G1 X[10*SIN[30]] Z1` the function therefore returns an empty list, which means that the program is claimed.

The power operator has a similar hole. The character check after the letters looks for `@`, `^`, `<` and `>`, so `G1 X[2**3] Z1` also comes back empty. An asterisk alone must stay accepted, because multiplication is one of the four operations. What has to be recognised is the pair `**`.

The check for a missing Z fails for another reason. It applies the `comment` regex to the whole program instead of to one line. The alternative `;.*$` then needs `$` to match before a newline, but `std::regex` without the multiline flag matches `$` only at the end of the text, and `.` does not cross a newline. A semicolon comment followed by a newline is therefore not removed. For `G1 X1 ; keep Z up` followed by `Y2`, the Z in the comment satisfies the search and "no Z" is not reported. The opposite error exists too: a program that only turns the spindle, with X or Y mentioned in such a comment, is reported as having no Z.

For the names I want a rule about the form of a word, not a list of six functions. In a valid line an address letter is followed by a value: a number, a sign, a parameter, a bracket or a function name. Blanks are already gone from `words`, so two letters side by side mean that a function or operator name is present. A regex for two or more letters finds them all, and the list then says `SIN` or `MOD` instead of whichever single letters happen to be unclaimed. A fixed list would have to be kept complete by hand, and leaving out a name made of claimed letters would go unnoticed again.

The order of the replacements matters here. The name search has to run on `words` and not on `bare`, because removing the parameters turns `X#1Y#2` into `XY`, which would look like a name. I therefore collect the names first, then remove them, and only then remove the parameters. The letter check that follows sees only letters that stand alone, so COS is reported once as `COS` and no longer as `C O`. A function written directly after an address, as in `XSIN[30]`, is reported as `XSIN`. That is less tidy, but the program still lands outside the claim.

For Z, I considered enabling multiline matching or splitting the program a second time. Neither is needed, because the loop already has each line without its comments. Two flags, `hasXY` and `hasZ`, can be set from `words` as the lines go by, and the decision after the loop uses them. Both checks then share one treatment of comments, and the second pass over the whole text goes away. With the example above, `hasXY` becomes true, `hasZ` stays false, and the result is `no Z`.

A program that is newly recognised as outside the claim falls under the second standard in the head comment: it is read as rs274 reads it, or told about. That is the correct standard for a function the reader does not claim. In the other direction, a program whose only X and Y stand in semicolon comments can become claimed. It has no X or Y words at all, so probably neither side has a path to compare. I do not know which installed samples change sides, so the printed summary is worth a look after the change.

The classification is a pure function of a string, so its tests need neither rs274 nor the sample programs. They should pin the six names made of claimed letters, along with COS, MOD and an O-word call to show how names are now reported. They also need claimed counterparts: adjacent parameter words such as `X#1 Y#2`, a single `*`, and names that occur only in comments. Without those, a rule that rejects too much would pass.

The Z tests should cover a Z in a semicolon comment on a line before the last, a Z in parentheses, a Z given on a later line, and X and Y that occur only in a comment. The head comment currently says that the file is skipped where the package is missing. That will be true only of the comparison with rs274, so the sentence has to change with the code. The description of what lies outside the claim should name word operators and the power operator too.

@@ -2,7 +2,8 @@
 // that the installed LinuxCNC package ships, each read side by side with
 // its rs274. A program that uses only the words the reader claims is read
 // move for move as rs274 moves; any other is read so, or told: never drawn
-// otherwise without a word. Skipped where the package is not installed.
+// otherwise without a word. That comparison is skipped where the package is
+// not installed; which words count as claimed is tested without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,9 @@
 // operations and brackets, motion, planes, units, compensation, tool
 // length, work offsets, path modes, feed modes, drilling cycles, spindle,
 // coolant, tool change, stops, the program's end and subprogram calls.
-// Anything else in a line (O-words, named parameters, functions, other
-// axes, polar words, other G and M codes) puts the file outside, and so
+// Anything else in a line (O-words, named parameters, functions, operators
+// written as words, the power **, other axes, polar words, other G and M
+// codes) puts the file outside, functions and operators by name, and so
 // does a program that moves in X and Y without a Z: the reader tells that
 // it knows no depth and draws nothing.
 std::string WordsNotClaimed(const std::string& program) {
@@ -53,8 +55,9 @@
                                           "99"};
   static const std::set<std::string> m = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "30", "98", "99"};
   const std::regex comment("\\([^)]*\\)|;.*$"), gWord("G([0-9]+(\\.[0-9])?)"), mWord("M([0-9]+)"),
-      parameter("#[0-9]+"), letters("[A-Z]");
+      parameter("#[0-9]+"), letters("[A-Z]"), name("[A-Z][A-Z]+");
   std::set<std::string> others;
+  bool hasXY = false, hasZ = false;
   std::istringstream lines(program);
   for (std::string line; std::getline(lines, line);) {
     std::string words = text::UpperAscii(std::regex_replace(line, comment, ""));
@@ -70,14 +73,20 @@
       code.erase(0, std::min(code.find_first_not_of('0'), code.size() - 1));
       if (!m.contains(code)) others.insert("M" + code);
     }
-    const std::string bare = std::regex_replace(words, parameter, "");
+    hasXY = hasXY || words.find_first_of("XY") != std::string::npos;
+    hasZ = hasZ || words.find('Z') != std::string::npos;
+    // Letters side by side hold the name of a function or an operator. Its
+    // letters one by one may all be claimed (SIN, SQRT, LT), so it is taken
+    // whole, and before the parameters go: X#1Y#2 without them reads XY.
+    for (std::sregex_iterator w(words.begin(), words.end(), name), end; w != end; ++w) others.insert((*w)[0]);
+    if (words.find("**") != std::string::npos) others.insert("**");
+    const std::string bare = std::regex_replace(std::regex_replace(words, name, ""), parameter, "");
     for (std::sregex_iterator w(bare.begin(), bare.end(), letters), end; w != end; ++w)
       if (std::string("NGMFSTXYZIJKRPLQDH").find((*w)[0]) == std::string::npos) others.insert((*w)[0]);
     for (char c : bare)
       if (std::string("@^<>").find(c) != std::string::npos) others.insert(std::string(1, c));
   }
-  const std::string words = text::UpperAscii(std::regex_replace(program, comment, ""));
-  if (std::regex_search(words, std::regex("[XY]")) && !std::regex_search(words, std::regex("Z"))) others.insert("no Z");
+  if (hasXY && !hasZ) others.insert("no Z");
   std::string list;
   for (const std::string& o : others) list += (list.empty() ? "" : " ") + o;
   return list;
@@ -123,4 +132,28 @@
   EXPECT_GT(claimed, 0);
 }
 
+// Functions and operators are outside the claim, also those whose letters
+// are each the letter of a claimed word.
+TEST(NcReaderSamples, FunctionsAndWordOperatorsAreNotClaimed) {
+  EXPECT_EQ(WordsNotClaimed("G1 X[10*SIN[30]] Z1\n"), "SIN");
+  EXPECT_EQ(WordsNotClaimed("G1 X[sqrt[#1]] Z1\n"), "SQRT");
+  EXPECT_EQ(WordsNotClaimed("G1 X[FIX[2.5]] Z1\n"), "FIX");
+  EXPECT_EQ(WordsNotClaimed("G1 X[LN[#1]] Z1\n"), "LN");
+  EXPECT_EQ(WordsNotClaimed("#1=[#2 GT 3]\n#3=[#2 LT 3]\n"), "GT LT");
+  EXPECT_EQ(WordsNotClaimed("G1 X[10*COS[30]] Y[#1 MOD 4] Z1\n"), "COS MOD");
+  EXPECT_EQ(WordsNotClaimed("G1 X[2**3] Z1\n"), "**");
+  EXPECT_EQ(WordsNotClaimed("O100 CALL\nG1 X1 Z1\n"), "CALL O");
+  // Parameters, the four operations and names in comments stay claimed.
+  EXPECT_EQ(WordsNotClaimed("G21 G90\nG0 X#1 Y#2 Z5\nG1 X[#1*2] Y[#2/2+1] F100\nM30\n"), "");
+  EXPECT_EQ(WordsNotClaimed("G1 X1 Z1 (SIN[30])\nY2 ; SQRT[2**3]\nM2\n"), "");
+}
+
+// Only the words of a program tell whether it has a Z, not its comments.
+TEST(NcReaderSamples, AxesInCommentsDoNotCount) {
+  EXPECT_EQ(WordsNotClaimed("G1 X1 ; keep Z up\nY2\n"), "no Z");
+  EXPECT_EQ(WordsNotClaimed("G1 X1 (keep Z up)\nY2\n"), "no Z");
+  EXPECT_EQ(WordsNotClaimed("M3 S1000 ; no move in X or Y\nM5\n"), "");
+  EXPECT_EQ(WordsNotClaimed("G1 X1 Y2 ; in the plane\nZ3\n"), "");
+}
+
 }  // namespace nc_reader_samples_test
